A number that has been stored as "+49 30 1234" is found when someone looks up its caller as "030 1234", provided the home location is set. The check whether numbers are already in use by another caller, and the question when a number last called, do not see that these are the same number. A duplicate can therefore be saved unnoticed, and a known number seems never to have called. Both should recognise the number in every spelling the caller look-up recognises. Whatever they match today must still match, and the caller look-up keeps its results.

Three look-ups in this class ask about a whole number, and they do not agree on what makes two numbers the same. FindCallerIds asks SameNumberKeys for every spelling of the number under m_home, reads the rows of their dial keys and keeps those whose NumberLookupKey is among the spellings. NumbersInUse and LastCallOf compare number_key with one value only, the dial key of the text they were given. The comment in NumbersInUse even says that "+4930" and "030" count as different numbers there, unlike in FindCallerIds.

Take a home location with country code 49 and area code 30, and another caller who has "+49 30 1234". Its dial key is "+49301234". If NumbersInUse is asked about "030 1234", it binds "0301234", the query finds no row and inUse stays empty. LastCallOf has the same blind spot: with a call recorded under "+49 30 1234", asking for "030 1234" takes MAX over no rows, gets NULL and returns false with a NaN date.

FindCallerIds already holds the right rule, so I want the other two to share it rather than grow their own variant. The part worth sharing is the preparation: the look-up keys, the dial keys as bound values and the matching question marks for the IN list. I put these in a small struct in the file's unnamed namespace, with a function SpellingsOf that fills it and a Matches method that tests a stored number. The class declaration stays as it is, because the function takes the home location as an argument.

Calling FindCallerIds from NumbersInUse would be shorter, but it does not fit. FindCallerIds commits at its end, while NumbersInUse goes through several numbers and ends its transaction once, through Finish. FindCallerIds also applies only the look-up key rule, which is narrower than what NumbersInUse accepts today. And it reads qx4_numbers, so it is of no help for the history.

That narrower rule is the main trap. A dial key drops everything but digits, "+", "*" and "#", whereas NumberLookupKey drops only the separators listed in kNumberSeparators, and a dot is not one of them. Today "030.1234" and "030 1234" share the dial key "0301234" and count as the same number in both methods. If I switched to look-up keys alone, that match would disappear. So a row counts when its number_key equals the asked number's own dial key, as now, or when its number is one of the spellings. The result can only gain matches.

The second test cannot be dropped in favour of the IN list alone. For "030 1234" the spellings include the local number "1234", so the IN list also brings in a row stored as "12.34", whose dial key is "1234". Its look-up key keeps the dot and is not among the spellings, so Matches refuses it, just as FindCallerIds does. Its number_key is not "0301234" either, so the row does not count.

With the new lines the first example comes out as wanted. SameNumberKeys gives "0301234" together with the spellings that use "+", "00" and the local number, so "+49301234" is among the bound dial keys. The stored row is fetched, its look-up key is "+49301234", Matches accepts it and "030 1234" goes into inUse. LastCallOf accepts the group of "+49 30 1234" by the same path and returns the start of its latest call. Without a home location "030 1234" has no international form, so only its own key remains.

An empty dial key needs care in LastCallOf. A text without dial characters has the key "", and today the query asks for rows with exactly that key; NumbersInUse skips such a number before it reaches the query. SameNumberKeys may return nothing for an empty text, which would leave an IN list without values, and that is not valid SQL. SpellingsOf therefore always starts from the number's own dial key. This keeps the list filled, and the comparison with that key lets LastCallOf answer for the empty key as it does now.

LastCallOf can no longer be a bare MAX, because the look-up key is computed on this side and not by the server. Reading every call of a number would be wasteful, so I group by number_key and number and let the server return one latest start per stored spelling. A group whose calls all lack a start yields NULL, which Number reads as NaN. std::fmax returns the other operand when one is NaN, so such a group cannot hide a real date, and if no row counts the result stays NaN and the method returns false.

The date that LastCallOf hands out is a reference parameter, so I also keep its value on failure. It is set to NaN once the query has executed and receives the collected maximum only after the check for a failed fetch. A connection that breaks between two groups then never leaves a date that covers only some of the spellings.

FindCallerIds should behave as before. It still returns 0 when the number has no look-up key, and it still accepts rows by look-up key only. The number's own dial key adds no further rows, because its own look-up key is one of the spellings and has the same dial key. Holding the dial keys in a std::set merely removes repeated values from the IN list, which the present comment already calls harmless.

A test should set the home location to 49 and 30, give one caller "+49 30 1234" and check that NumbersInUse reports "030 1234" for another caller but not for the owner. It should record two calls under different spellings and expect the later start from LastCallOf for either spelling. It should also pin that "030.1234" and "030 1234" still match, that a row "12.34" does not count for "030 1234", and that an unknown number still gives false with NaN.

@@ -43,6 +43,35 @@
     const auto now = system_clock::now();
     const auto epoch = sys_days{1899y / December / 30};
     return duration<double, days::period>(now - epoch).count() + 1.0;
+}
+
+// Every spelling of one number, ready for a query: marks and dialKeys fill an IN list on
+// number_key, and Matches tells whether a row found so really holds one of the spellings, since
+// different texts can share a dial key.
+struct NumberSpellings {
+    std::vector<std::string> lookupKeys;
+    std::string marks;
+    std::vector<SqlValue> dialKeys;
+
+    bool Matches(std::string_view stored) const
+    {
+        return std::ranges::find(lookupKeys, NumberLookupKey(stored)) != lookupKeys.end();
+    }
+};
+
+NumberSpellings SpellingsOf(std::string_view number, const HomeLocation& home)
+{
+    NumberSpellings spellings;
+    spellings.lookupKeys = SameNumberKeys(number, home);
+    // The number's own dial key is there even without a look-up key: the IN list is never empty.
+    std::set<std::string> dialKeys{CallerServerStore::NumberKey(number)};
+    for (const std::string& key : spellings.lookupKeys)
+        dialKeys.insert(CallerServerStore::NumberKey(key));
+    for (const std::string& key : dialKeys) {
+        spellings.marks += spellings.marks.empty() ? "?" : ", ?";
+        spellings.dialKeys.emplace_back(key);
+    }
+    return spellings;
 }
 
 // Whether a caller's row holds its name keys folded (case_fold::SearchKey,
@@ -268,27 +297,21 @@
     // look-up key is among the keys has the dial key (number_key) of that key:
     // the rows of those dial keys are read through their index and kept when
     // their look-up key is among the keys.
-    const std::vector<std::string> keys = SameNumberKeys(number, m_home);
-    if (keys.empty())
+    const NumberSpellings spellings = SpellingsOf(number, m_home);
+    if (spellings.lookupKeys.empty())
         return 0;
-    std::string marks;
-    std::vector<SqlValue> dialKeys;
-    for (const std::string& key : keys) {
-        marks += marks.empty() ? "?" : ", ?";
-        // Two look-up keys may share a dial key; the repeated value in the IN list does no harm.
-        dialKeys.emplace_back(NumberKey(key));
-    }
     // Every caller of the number, as in the file: only the lists leave out
     // the placeholder id 1.
-    OdbcStatement query(m_db, "SELECT caller_id, number FROM qx4_numbers WHERE number_key IN (" + marks + ")");
-    if (!query.Execute(dialKeys))
+    OdbcStatement query(m_db, "SELECT caller_id, number FROM qx4_numbers WHERE number_key IN (" + spellings.marks +
+                                  ")");
+    if (!query.Execute(spellings.dialKeys))
         return Fail() ? 0 : -1;
     // A set, since a caller may have the number in several spellings: each id is handed over once,
     // in ascending order.
     std::set<std::int32_t> found;
     while (query.Fetch()) {
         const std::int32_t id = query.Int(1);
-        if (std::ranges::find(keys, NumberLookupKey(query.Text(2))) != keys.end())
+        if (spellings.Matches(query.Text(2)))
             found.insert(id);
     }
     if (query.Failed())
@@ -555,13 +578,20 @@
         // by one another.
         if (key.empty())
             continue;
-        OdbcStatement query(m_db, "SELECT caller_id FROM qx4_numbers WHERE number_key = ? AND caller_id <> ?");
-        // For a caller not yet stored, -1 excludes no caller with a positive id. The comparison is
-        // by dial key alone: "+4930" and "030" count as different numbers here, unlike in
-        // FindCallerIds.
-        if (!query.Execute({key, callerId > 0 ? callerId : -1}))
+        const NumberSpellings spellings = SpellingsOf(number, m_home);
+        OdbcStatement query(m_db, "SELECT number_key, number FROM qx4_numbers WHERE number_key IN (" +
+                                      spellings.marks + ") AND caller_id <> ?");
+        // For a caller not yet stored, -1 excludes no caller with a positive id.
+        std::vector<SqlValue> values = spellings.dialKeys;
+        values.emplace_back(callerId > 0 ? callerId : -1);
+        if (!query.Execute(values))
             return Fail();
-        if (query.Fetch())
+        // The same dial key is enough, whatever else the texts hold ("030.12" and "030 12"); any
+        // other row has to be a spelling of the number, as in FindCallerIds.
+        bool taken = false;
+        while (!taken && query.Fetch())
+            taken = query.Text(1) == key || spellings.Matches(query.Text(2));
+        if (taken)
             inUse.push_back(number);
         if (query.Failed())
             return Fail();
@@ -668,16 +698,25 @@
 {
     // None found is no failure: the reason of an earlier request is not said again.
     m_error.clear();
-    OdbcStatement query(m_db, "SELECT MAX(call_start) FROM qx4_history WHERE number_key = ?");
-    if (!query.Execute({NumberKey(number)}))
+    const std::string key = NumberKey(number);
+    const NumberSpellings spellings = SpellingsOf(number, m_home);
+    // One row for each stored spelling, with its latest call; they are told apart as in
+    // NumbersInUse.
+    OdbcStatement query(m_db, "SELECT number_key, number, MAX(call_start) FROM qx4_history WHERE number_key IN (" +
+                                  spellings.marks + ") GROUP BY number_key, number");
+    if (!query.Execute(spellings.dialKeys))
         return Fail();
-    // MAX over no rows still gives one row, holding NULL: a fetched row alone does not mean a call
-    // was found, so the result rests on the date not being NaN.
-    const bool found = query.Fetch();
-    date = found ? query.Number(1) : std::nan("");
+    date = std::nan("");
+    double latest = date;
+    // Calls without a start give NULL, read as NaN: fmax then keeps the other value, and the
+    // result rests on the date not being NaN.
+    while (query.Fetch())
+        if (query.Text(1) == key || spellings.Matches(query.Text(2)))
+            latest = std::fmax(latest, query.Number(3));
     if (query.Failed())
         return Fail();
     m_db.Commit();
+    date = latest;
     return !std::isnan(date);
 }
 
